The system test for the map's north arrow accepts too much. It looks for the "N" only where the label should stand, so a label drawn a second time at its former place still passes. The step with a go-to but no go-to box can also pass before the map has taken the go-to or the new boxes. Make these checks conclusive. Also cover the go-to box without a go-to, the label returning to the corner when the box goes, the cursor moved on and raised again, and the label beside the box after the cursor has been up and down.

The scenarios wait until the map has turned to sector 12 and then look for the "N" at one computed point. `_ExpectLabel` gets a `rise` and an optional `x`, works out that point from the map's right and bottom edges, and returns as soon as `_LabelAt` finds the glyph there. This shows that the label is where it should be, but it says nothing about where else it might be.

Example values make the gap concrete. Suppose the map's right edge is 239 and its bottom is 319. The corner label then belongs at (218, 294), the raised one at (218, 258) and the one beside the go-to box at (114, 294). If a page painted the "N" at both (114, 294) and (218, 294), the present call with `x` = 114 checks only the first point and passes. Under the new lines the frame is also checked at (218, 294), so this step fails with `kLabelTwice`.

The second weakness is timing. `_Boxes` returns once its task has saved the set and posted a refresh, which is not the same as the page having reloaded its boxes. The next check, "a go-to without its box", expects the label in the corner. If the label is already there because the page has not yet taken the go-to or the boxes, the check passes on the old state and proves little.

Both weaknesses can be closed with what the page already exposes. `tMapPage` has `CursorUp()` and `ShowsNavigationBox()`, and `_MapState` already reads the page under its lock on a unit task. I add both values to `tMapState`, so they come from the same read as the edges and the sector.

With the go-to box flag at hand, `_Boxes` takes the expected value and waits until the page reports it. A missing page leaves the default state, whose flag is false, and that would look like a set without the box. The wait therefore also requires a sector of at least 0, because the default sector is -1.

The flag does not tell whether a go-to is in force, and I prefer to prove that by the order of the steps. The run first chooses the altitude box alone, then adds the steer arrow, and expects the corner both times because there is no go-to yet. Then the go-to starts and the label must move to x = 114. Only after that is the steer arrow taken out of the set. At that point the go-to has visibly taken effect, so finding the label in the corner really means that the missing box sent it back.

The existing order, go-to first and box afterwards, is not lost. The last step of the same run puts the steer arrow back while the go-to is running and expects the label beside the box again. That the flag alone does not move the label follows from the file's own opening comment, which says that a go-to moves it. The page's flag also starts out true, and the read-out scenario still finds its label in the corner.

For the label itself I replace the pair of numbers with three named places. The call `_ExpectLabel("a go-to and its box", 0, 114)` makes the reader recall what each number means, and it gives the function no way to know the alternatives. With `tPlace`, one function maps a place to a point, and the same function yields the points that should be empty.

Which other places to check needs some care. When the label is in the corner, both the raised place and the place beside the box are checked. When it has left the corner, only the corner is checked. The read-out panel and the go-to box probably write texts of their own in that area, and an exact "N" at x = 114 inside the panel is not something this test should rule out. The corner is the place the label has just left, so it is the one that matters there.

The cursor state is part of the same wait. The place over the panel requires the cursor to be up, and the other two require it to be down. The look at the frame is skipped until the sector is 12, as it is today, so a state without a page never leads to a text being drawn at a negative position. The search for a second label runs only once the first has been found.

The read-out scenario gains two steps. After RIGHT has raised the cursor, two more RIGHT presses and one DOWN move it on, and the label must stay 36 pixels up. After EXIT has brought the label back to the corner, UP raises the cursor again and the label must rise again. I end the scenario there rather than press EXIT a second time, because the page has a time window for pairs of EXIT presses and this test has no interest in it.

A separate scenario covers the cursor together with the go-to box. It expects the label beside the box, raises the cursor, waits until the page says it is up, lowers it and expects the label beside the box once more. I make no claim about the label's place while both apply, since the rule describes the raised place and the place beside the box as alternatives, and the order of precedence would have to be checked first. The setup for advanced mode and the start of the go-to become small helpers, because two scenarios now need them.

A failure should say which condition was missing. The message gains the cursor's state, whether the "N" was found, and whether it was also shown elsewhere. Three new exit codes separate a wrong cursor state, a second label and boxes that the map did not take. The existing codes keep their values, and a map that has not turned is still reported first.

Everything stays within this test, and the unit needs no change. The cost is one more child process plus a few more waits, each using the driver's usual limit. The checks that exist today all remain: the corner, the rise of 36, the return to the corner after EXIT, the go-to without its box and the position at x = 114.

@@ -2,7 +2,9 @@
 // (north points left, so the arrow stands left of its "N"): the "N" sits 21 pixels left of the
 // map's right edge and 25 above its bottom; the cursor's read-out panel raises it by 36 pixels;
 // a go-to moves it to x = 114, beside the go-to box, only when the map's boxes show that box.
-// The label is read off the frame; the arrow's picture is not looked at.
+// The label is read off the frame, where it should stand and where it stands otherwise; the page
+// tells whether its cursor is up and whether its boxes show the go-to box. The arrow's picture
+// is not looked at.
 #include <QImage>
 #include <atomic>
 #include <cstdio>
@@ -33,6 +35,9 @@
     kNoNotice = 52,
     kNotTurned = 53,
     kLabelMisplaced = 54,
+    kLabelTwice = 55,
+    kCursorWrong = 56,
+    kBoxesNotTaken = 57,
 };
 
 constexpr double kLatitude = 0.7, kLongitude = -1.4;  // radians
@@ -61,7 +66,8 @@
 }
 
 struct tMapState {
-    int16_t right = 0, bottom = 0, sector = -1;
+    int16_t right = 0, bottom = 0, sector = -1;  // sector -1: no map page
+    bool cursorUp = false, goToBox = false;
 };
 
 tMapState _MapState() {
@@ -72,7 +78,8 @@
             const tRefPtr<tWindow> window = ScreenWindow(tMapPage::kWindow0Key);
             if (const auto* page = dynamic_cast<const tMapPage*>(window.Get())) {
                 tWindowLock lock(page->Mutex());
-                state = {page->MapRight(), page->MapBottom(), page->NorthSector()};
+                state = {page->MapRight(), page->MapBottom(), page->NorthSector(),
+                         page->CursorUp(), page->ShowsNavigationBox()};
             }
         },
         kNoAnswer);
@@ -92,23 +99,53 @@
     return !box.isEmpty() && frame_text::TextShown(frame, box, "N", 10, x, y, kCentred, kNoAnswer);
 }
 
-// Waits until the map has turned east up (sector 12) and shows the label 21 pixels left of the
-// map's right edge and rise + 25 pixels above its bottom, or at x when x is given.
-void _ExpectLabel(const char* when, int rise, int x = -1) {
+// Where the label stands on the map turned east up: in the bottom right corner, raised there
+// over the read-out panel, or beside the go-to box.
+enum class tPlace { kCorner, kOverPanel, kBesideBox };
+
+QPoint _PlaceOf(const tMapState& state, tPlace place) {
+    const int x = place == tPlace::kBesideBox ? 114 : state.right - 21;
+    const int rise = place == tPlace::kOverPanel ? 36 : 0;
+    return QPoint(x, state.bottom - 25 - rise);
+}
+
+// Whether the frame shows the label at another place too: at either of the others when it
+// belongs in the corner, else in the corner it left (the read-out panel and the go-to box may
+// write texts of their own at the remaining place).
+bool _LabelElsewhere(const QImage& frame, const tMapState& state, tPlace place) {
+    const auto shownAt = [&](tPlace other) {
+        const QPoint at = _PlaceOf(state, other);
+        return _LabelAt(frame, at.x(), at.y());
+    };
+    if (place != tPlace::kCorner) return shownAt(tPlace::kCorner);
+    return shownAt(tPlace::kOverPanel) || shownAt(tPlace::kBesideBox);
+}
+
+// Waits until the map has turned east up (sector 12), has its cursor up for the place over the
+// read-out panel and down for the others, and shows the label at the place and not elsewhere.
+void _ExpectLabel(const char* when, tPlace place) {
     tMapState state;
     QImage frame;
-    int lx = 0, ly = 0;
+    QPoint at;
+    bool turned = false, cursorSet = false, there = false, alone = false;
     const bool shown = WaitFor([&] {
         state = _MapState();
-        lx = x >= 0 ? x : state.right - 21;
-        ly = state.bottom - 25 - rise;
+        at = _PlaceOf(state, place);
         frame = SteadyFrame(kNoAnswer);
-        return state.sector == 12 && _LabelAt(frame, lx, ly);
+        turned = state.sector == 12;
+        cursorSet = state.cursorUp == (place == tPlace::kOverPanel);
+        there = turned && _LabelAt(frame, at.x(), at.y());
+        alone = !there || !_LabelElsewhere(frame, state, place);
+        return cursorSet && there && alone;
     });
     if (shown) return;
-    std::fprintf(stderr, "%s: sector %d, no \"N\" at (%d, %d)\n", when, state.sector, lx, ly);
+    std::fprintf(stderr, "%s: sector %d, cursor %s, %s \"N\" at (%d, %d)%s\n", when, state.sector,
+                 state.cursorUp ? "up" : "down", there ? "an" : "no", at.x(), at.y(),
+                 alone ? "" : " and another elsewhere");
     ReportFailureFrame(frame, "map_north_arrow_system");
-    _exit(state.sector == 12 ? kLabelMisplaced : kNotTurned);
+    if (!turned) _exit(kNotTurned);
+    if (!cursorSet) _exit(kCursorWrong);
+    _exit(there ? kLabelTwice : kLabelMisplaced);
 }
 
 void _Start() {
@@ -122,11 +159,16 @@
     WaitForFirstFrame();
     StartProbe();
     _Start();
-    _ExpectLabel("cursor down", 0);
+    _ExpectLabel("cursor down", tPlace::kCorner);
     Keys("R");
-    _ExpectLabel("read-out panel", 36);
+    _ExpectLabel("read-out panel", tPlace::kOverPanel);
+    // The panel stays while the cursor moves on, and the label stays above it.
+    Keys("R2 D");
+    _ExpectLabel("cursor moved on", tPlace::kOverPanel);
     Keys("E");
-    _ExpectLabel("cursor down again", 0);
+    _ExpectLabel("cursor down again", tPlace::kCorner);
+    Keys("U");
+    _ExpectLabel("cursor raised again", tPlace::kOverPanel);
     SwitchOff();
 }
 
@@ -155,28 +197,66 @@
     ParkTask();
 }
 
-void _Boxes(std::initializer_list<int32_t> ids) {
+// Stores the map's box set and waits until the page has taken it, which shows in whether its
+// boxes have the go-to box.
+void _Boxes(std::initializer_list<int32_t> ids, bool goToBox) {
     gBoxCount = static_cast<int16_t>(ids.size());
     std::copy(ids.begin(), ids.end(), gBoxes);
     gBoxesChosen.store(false);
     RunAsTask(_ChooseBoxes, "ChooseBoxes");
     if (!WaitFor([] { return gBoxesChosen.load(); })) _exit(kNoAnswer);
-}
-
-void _GoToBoxRun() {
+    const bool taken = WaitFor([&] {
+        const tMapState state = _MapState();
+        return state.sector >= 0 && state.goToBox == goToBox;
+    });
+    if (taken) return;
+    std::fprintf(stderr, "no map page with the go-to box %s\n", goToBox ? "on" : "off");
+    _exit(kBoxesNotTaken);
+}
+
+// The map in advanced mode, where it has data boxes, with the simulator driving east.
+void _StartAdvanced() {
     WaitForFirstFrame();
     StartProbe();
     ToAdvancedMode(kNoAnswer);
     ToScreen(tMapPage::kWindow0Key, kNoMapScreen);
     _Start();
+}
+
+void _GoTo() {
     RunAsTask(_GoEast, "GoEast");
     if (!WaitFor([] { return gGoTo.load(); })) _exit(kNoAnswer);
-    // The altitude box alone: no go-to box, the label stays at the right.
-    _Boxes({2006});
-    _ExpectLabel("a go-to without its box", 0);
-    // The steer arrow in the set shows the go-to box: the label moves beside it.
-    _Boxes({2006, 2021});
-    _ExpectLabel("a go-to and its box", 0, 114);
+}
+
+void _GoToBoxRun() {
+    _StartAdvanced();
+    // The altitude box alone, then the steer arrow too, which shows the go-to box: without a
+    // go-to the label stays at the right with either set.
+    _Boxes({2006}, false);
+    _ExpectLabel("neither a go-to nor its box", tPlace::kCorner);
+    _Boxes({2006, 2021}, true);
+    _ExpectLabel("the box without a go-to", tPlace::kCorner);
+    // The go-to moves the label beside its box.
+    _GoTo();
+    _ExpectLabel("a go-to and its box", tPlace::kBesideBox);
+    // The go-to is in force now: the label follows the box alone.
+    _Boxes({2006}, false);
+    _ExpectLabel("a go-to without its box", tPlace::kCorner);
+    _Boxes({2006, 2021}, true);
+    _ExpectLabel("a go-to with its box back", tPlace::kBesideBox);
+    SwitchOff();
+}
+
+// The cursor raised and put away during a go-to; the label is not looked at while it is up.
+void _GoToCursorRun() {
+    _StartAdvanced();
+    _Boxes({2006, 2021}, true);
+    _GoTo();
+    _ExpectLabel("before the cursor", tPlace::kBesideBox);
+    Keys("R");
+    if (!WaitFor([] { return _MapState().cursorUp; })) _exit(kCursorWrong);
+    Keys("E");
+    _ExpectLabel("after the cursor", tPlace::kBesideBox);
     SwitchOff();
 }
 
@@ -189,3 +269,7 @@
 TEST(MapNorthArrowSystem, TheLabelMovesBesideTheGoToBoxOnlyWhenItShows) {
     ExpectScenarioPasses("map_north_go_to", _GoToBoxRun);
 }
+
+TEST(MapNorthArrowSystem, TheLabelIsBackBesideTheGoToBoxAfterTheCursor) {
+    ExpectScenarioPasses("map_north_go_to_cursor", _GoToCursorRun);
+}
